In the Iron palette, RGB565 rounding can make a hotter entry slightly darker than the one before it, so a warmer pixel can look cooler. Brightness should never fall from one Iron entry to the next. Slightly different colours at those entries are acceptable.

The comment on `makeIron` says that the luma of the control colours rises, and that brightness rises along the table "up to RGB565 rounding". That exception is the defect. Ironbow passes from purple through magenta-red to orange, so blue falls while red and green rise. Each channel is probably rounded on its own, so blue can drop one level at an entry where neither red nor green has gained one yet. `getColormap_Iron` stores the result as it comes.

Take three successive colours from the magenta part, probably around entry 103, written as RGB565 levels: (21, 5, 17), (21, 5, 16) and (21, 6, 16). Expanded by `rgb565ToRgb888`, they are (168, 20, 136), (168, 20, 128) and (168, 24, 128), with Rec. 601 luma of about 77.5, 76.6 and 78.9. Today the second entry is darker than the first although it stands for a hotter level. With the change, the second entry repeats (21, 5, 17) and the third stays as it is, so the luma reads 77.5, 77.5, 78.9.

Moving the control colours would not help, because their luma already rises and the dips come from rounding. Repeating the previous colour introduces no new hue, and it ends as soon as the ramp is at least as bright as the held colour. I measure luma on the expanded colour, since that is what the renderers show. I apply this to Iron alone: a palette whose brightness falls by design would be flattened by the same pass.

Integer weights of 299, 587 and 114 keep the comparison exact. The pass runs inside the static initialiser, so the table is still built once and the pointer stays stable. Renderers that read the table pick up the new entries without any change. A test should check that the luma of the expanded colour never falls between neighbouring Iron entries, and that entries 0 and 255 keep their present colours.

@@ -94,9 +94,28 @@
                       {1.00, 255, 255, 255}});
 }
 
+// Rec. 601 luma, times 1000, of an RGB565 colour as the renderers expand it.
+int lumaOf(uint16_t colour)
+{
+    const Rgb888 c = rgb565ToRgb888(colour);
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Repeats the previous colour wherever an entry would be darker than it, so
+// that luma never falls along the table.
+Table withoutLumaDips(Table table)
+{
+    for (int i = 1; i < kColormapSize; ++i) {
+        if (lumaOf(table[i]) < lumaOf(table[i - 1]))
+            table[i] = table[i - 1];
+    }
+    return table;
+}
+
 // Ironbow: black, navy, purple, magenta-red, orange, yellow, near white. The
 // control colours have rising luma (0, 16, 47, 79, 107, 151, 197, 248), so
-// brightness rises along the whole table up to RGB565 rounding.
+// brightness rises along the whole ramp up to RGB565 rounding, whose small
+// dips withoutLumaDips() takes out of the finished table.
 Table makeIron()
 {
     return rampTable({{0.00, 0, 0, 0},
@@ -170,7 +189,7 @@
 
 const uint16_t *getColormap_Iron()
 {
-    static const Table table = makeIron();
+    static const Table table = withoutLumaDips(makeIron());
     return table.data();
 }
 
